When `kdmctl update` runs on several units from a terminal, it asks about the microcontroller write separately for each unit. Someone updating a whole bench has to stay at the keyboard and type the same answer again and again. With several units selected, let the operator type `a` for yes or `s` for no, to this question and all later ones in the run. The question should say so. With one unit, its wording and accepted answers stay as they are. An overlong typed line must also stop spilling into the next question, where it counts as an answer nobody gave.

The question about the microcontroller write is asked in `askMicrocontrollerWrite`, which knows only the console and one device name. It takes a static mutex, prints the question ending in `[y/N]`, reads one answer with `fgets` and returns true only if the first character is `y` or `Y`. Nothing survives from one call to the next, so every unit that reaches the offer asks again, whatever the operator has just said.

That is fine for one unit and tedious for many. `updateCommand` hands all the selected units to `forEachUnit`, which gives each of them a thread of its own. The mutex then puts their questions in a queue. The units finish at different moments, so the operator cannot answer everything in one go and walk away. The only way around it is `--mcu-write`, which has to be chosen before the run starts.

Take three units that all offer the write. Under the present lines, an operator who types `a` at the first question gets a no, because `a` is neither `y` nor `Y`. That unit is recorded as "skipped", and two more questions follow. With the new lines the same `a` sends the write to the first unit, and the other two get true without a question. Typing `s` instead skips all three after a single question.

An answer that stands for later questions needs somewhere to live for the length of one command. The existing function already has a static mutex, so a static answer beside it would be the shortest route. I don't want that, because an operator's yes would then belong to the process instead of to the run it was given for. A small class, `WriteQuestion`, which `updateCommand` creates once and every unit of that run shares, gives the answer the right lifetime.

The mutex is a different matter, and it stays static inside `ask`. What it protects is the terminal and standard input, and the process has only one of each, however many `WriteQuestion` objects exist. The same lock also covers `m_forTheRest`, since that member is read and written only inside `ask` while the lock is held. A unit already waiting on the mutex when another unit gets an `a` therefore sees that answer as soon as it acquires the lock, before it prints anything.

`updateUnit` is declared in `Update.h` with a `bool interactive` parameter, and `update --watch` calls it with `false`. I can't change that signature, and a bool cannot carry a shared question. So the body moves into `runPackageOnUnit` in the unnamed namespace, which takes a `WriteQuestion` pointer that is null when nobody is to be asked. `updateUnit` stays as a thin function with the same parameters, and the watch still passes through without a question.

When `updateUnit` is called with `interactive` true, it builds a question for that one unit, with no answer for the rest on offer. That matches what the function promises today: one unit, one yes or no. Because the mutex is static, two such calls on different threads still put their questions one after the other.

The longer question appears only when `selection.units.size()` is greater than 1. That size has to be read before `std::move(selection.units)` hands the vector to `forEachUnit`, so the object is constructed just above that call. With a single unit the text is exactly today's, `[y/N]` included, and `a` or `s` still means no. The selection can also contain a unit that could not be opened, so a run might offer the longer form while only one unit really asks. That does no harm, since the additional answers then simply have no later question to settle.

The reading needs care as well. The buffer is 16 characters, so `fgets` takes at most 15 from a line and leaves the rest for the next call. If the operator types `yes, start it now`, the first question gets `yes, start it n` and counts as yes. The second unit's `fgets` then returns `ow` at once, which counts as no, although nobody has answered that question. The comment saying that each `fgets` reads only the answer to its own question is wrong for such a line.

This matters more once an answer can cover the whole run, because a leftover piece that happens to begin with `a` would approve every remaining write. `readAnswer` therefore keeps the first character and goes on reading until it has seen the newline or the input ends. With the same 17-character answer, the first unit still gets its yes, and the second question waits for a line of its own. End of input still gives a no, and I don't turn it into a standing no: it is the absence of an answer, and the next question can be asked as it is now.

I considered making a standing yes set the `mcuWrite` option for the rest of the run. But `Context` holds the invocation by const reference, and that option records what the command line said, so it should not change halfway through. In effect the two are alike: once `a` is given, later offers go straight to `startMicrocontrollerWrite`, just as with `--mcu-write`. That includes an offer that arrives after an interrupt, because the callback checks no stop flag on either path.

A standing answer works forwards only. A unit whose question was answered `n` stays skipped if the next one is answered `a`, because its offer has already been settled. That is why the question says "from here on" and does not promise every unit. If a package offers the write more than once on the same unit, the later offers are covered too, since the answer belongs to the run and not to a device.

The result values need no new cases. `ask` still returns a bool, so the callback still ends with "sent", "refused" or "skipped" under the same conditions. A unit covered by `s` is recorded as "skipped", like one answered by hand. `--mcu-write` is still evaluated first, so with that option no question is asked at all. With `--json`, or with input that is not a terminal, `interactive` is false and the pointer passed down is null.

A test needs a pseudo-terminal for standard input, because otherwise `interactive` is false. With two units that offer the write, `a` should give one question and two units recorded as "sent", and `s` one question and two recorded as "skipped". Answering `n` and then `a` should skip the first and send the second. With one unit, `a` should still skip and the question should still end in `[y/N]`. Finally, `yes, start it now` followed by `y` on a line of its own should send both writes, which pins down that the first line is read to its end.

@@ -5,7 +5,8 @@
  * refuseBeforeUnits fills the SharedPlan that both this run and the watch pass to updateUnit, so
  * one command reads the package once. Whether the microcontroller write is sent is decided in a
  * callback of the run, and its outcome goes into the unit's result details and, for a done run,
- * into what the run left undone.
+ * into what the run left undone. The units of one run share one WriteQuestion, so that with several
+ * units the operator can answer once for all the questions still to come.
  */
 #include "Update.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/UnitProtocol.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,29 +33,72 @@
 
 namespace {
 
-// Asks on the terminal whether to start a microcontroller write; one question
-// at a time, whichever unit asks.
-bool askMicrocontrollerWrite(Console &console, const std::string &device)
-{
-    // The static mutex is shared by every thread that calls this, so two units asking at once put
-    // their questions one after the other, and each fgets reads only the answer to its own
-    // question.
-    static std::mutex asking;
-    std::lock_guard lock(asking);
-    console.note(device + ": the microcontroller write is offered. Start it now? Do not switch the unit off "
-                          "until its LED stops blinking. [y/N]");
-    // Only the first character counts: "y", "Yes" and "yes" say yes; an empty line, any other
-    // text, or end of input (fgets returns null) say no.
+// Reads one line from standard input and gives its first character; a null
+// character at end of input.
+char readAnswer()
+{
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
-}
-
-} // namespace
-
-Finished updateUnit(Context &context, const operations::PackagePlan &plan, bool interactive, kdm::DeviceLink &link,
-                    DirectHost &host, Console::Unit &output, UnitResult &result)
+        return '\0';
+    const char first = answer[0];
+    // A line longer than the buffer is read to its end, so that what is left of it does not answer
+    // the next question.
+    while (!std::strchr(answer, '\n') && std::fgets(answer, sizeof answer, stdin)) {
+    }
+    return first;
+}
+
+// The question on the terminal whether to start a microcontroller write, as
+// the units of one run ask it. With several units an answer can also stand
+// for every later question of the run.
+class WriteQuestion {
+public:
+    WriteQuestion(Console &console, bool severalUnits) : m_console(console), m_severalUnits(severalUnits) {}
+
+    // Whether to start the write on `device`; one question at a time,
+    // whichever unit asks, and none once an answer stands for the rest.
+    bool ask(const std::string &device)
+    {
+        // There is one terminal, so the mutex is static: it is shared by every thread and every
+        // WriteQuestion, and two units asking at once put their questions one after the other. It
+        // guards m_forTheRest too.
+        static std::mutex asking;
+        std::lock_guard lock(asking);
+        if (m_forTheRest)
+            return *m_forTheRest;
+        m_console.note(device + ": the microcontroller write is offered. Start it now? Do not switch the unit off "
+                                "until its LED stops blinking. " +
+                       (m_severalUnits ? "[y/N, a = yes to all from here on, s = no to all from here on]" : "[y/N]"));
+        // Only the first character counts: "y", "Yes" and "yes" say yes; an empty line, any other
+        // text, or end of input say no. With one unit "a" and "s" are such other text.
+        switch (readAnswer()) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'a':
+        case 'A':
+            if (m_severalUnits)
+                m_forTheRest = true;
+            return m_severalUnits;
+        case 's':
+        case 'S':
+            if (m_severalUnits)
+                m_forTheRest = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Console &m_console;
+    const bool m_severalUnits;
+    std::optional<bool> m_forTheRest; // the answer that stands for every later question
+};
+
+// updateUnit's work; `question` is null when nobody is to be asked.
+Finished runPackageOnUnit(Context &context, const operations::PackagePlan &plan, WriteQuestion *question,
+                          kdm::DeviceLink &link, DirectHost &host, Console::Unit &output, UnitResult &result)
 {
     const Invocation &invocation = context.invocation;
     // The check's texts are told only once it is known that another
@@ -77,12 +122,11 @@
     operations::UpdateRun run(link, host, state);
     std::string microcontroller = "not offered";
     // The run calls this when the package offers the write. --mcu-write sends it without asking;
-    // otherwise it is asked for only when interactive. It ends "sent" when the start succeeded,
+    // otherwise it is asked for only when a question is given. It ends "sent" when the start succeeded,
     // "refused" when sending was wanted but startMicrocontrollerWrite returned false, "skipped"
     // when it was not wanted; a run that never offers it keeps "not offered".
     run.microcontrollerWriteOffered = [&] {
-        const bool send = invocation.options.mcuWrite ||
-                          (interactive && askMicrocontrollerWrite(context.console, output.device()));
+        const bool send = invocation.options.mcuWrite || (question && question->ask(output.device()));
         if (send && operations::startMicrocontrollerWrite(link)) {
             microcontroller = "sent";
             context.console.note(output.device() +
@@ -110,6 +154,16 @@
     return outcome;
 }
 
+} // namespace
+
+Finished updateUnit(Context &context, const operations::PackagePlan &plan, bool interactive, kdm::DeviceLink &link,
+                    DirectHost &host, Console::Unit &output, UnitResult &result)
+{
+    // A unit run by itself is asked about by itself: no answer for others is offered.
+    WriteQuestion question(context.console, false);
+    return runPackageOnUnit(context, plan, interactive ? &question : nullptr, link, host, output, result);
+}
+
 std::optional<ExitCode> refuseBeforeUnits(Context &context, const fs::path &package, Json &document,
                                           SharedPlan &planned)
 {
@@ -150,11 +204,15 @@
     // With --json, or with input that is not a terminal, nobody is asked and only --mcu-write
     // sends the write.
     const bool interactive = platform::isTerminal(platform::Stream::Input) && !invocation.options.json;
+    // Shared by the units' threads, so that one answer can stand for the units asked later; the
+    // units are counted here, before they are handed over.
+    WriteQuestion question(context.console, selection.units.size() > 1);
     const auto results = forEachUnit(
         context, std::move(selection.units), kdm::KdmupdateIdentities,
         [&](kdm::DeviceLink &link, DirectHost &host, Console::Unit &output, UnitResult &result) {
             // Every unit runs the same plan, read once above.
-            return updateUnit(context, *planned.plan, interactive, link, host, output, result);
+            return runPackageOnUnit(context, *planned.plan, interactive ? &question : nullptr, link, host, output,
+                                    result);
         });
     return summarise(context, results, document);
 }
